A scripted room can turn off the default pointer handling only through the global g_bAllowDefaultCursor, which outlives the visit and affects later rooms. Let a room decide for its own visit with Room.bAllowDefaultCursor, falling back to the global when that field is unset.

CLuaRoom::OnMouseMove first sends the move to the script. It then evaluates "g_bAllowDefaultCursor == nil or g_bAllowDefaultCursor" and calls CKelWindow::OnMouseMove unless the result is false. That flag is a plain Lua global, so nothing ties it to the room that set it. If a room that draws its own pointer sets it to false and does not restore it, the next scripted room also loses the default handling.

The Room table is the natural home for a per-visit choice, because it is rebuilt at every visit and set to nil after the last step of leaving. A field there needs no cleanup by the script. Resetting the global when a room stops would be another way, but it would break scripts that set the flag once on purpose for several rooms. I therefore keep the global as the fallback, with its expression unchanged, and let the field win only when it is set.

The field has three states, so a single "Room.bAllowDefaultCursor or ..." expression would be wrong: an explicit false would fall through to the global. I first ask whether the field is non-nil, and only then read its value. The same test checks that Room itself is non-nil, so a move that arrives outside a visit still gets the global's answer. Without an engine the default handling stays on, as it does now. The decision is still made after the OnMouseMove callback, so a callback can change the field for the same move.

With g_bAllowDefaultCursor nil and Room.bAllowDefaultCursor false, the present code ignores the field and calls the base; the new code skips the base. With the global false and the field true, the present code skips the base and the new code calls it. A test should pin down both cases, plus an unset field with the global nil, true and false, where the outcome must match today's. It should also check that a second visit that leaves the field unset follows the global again.

@@ -14,6 +14,18 @@
 namespace {
 // The constructor adds each room to this list and the destructor removes it.
 CxLinkedList<const CLuaRoom*> gLiveRooms;
+
+// Whether the framework handles the pointer itself. Room.bAllowDefaultCursor decides for the
+// current visit alone, since the Room table does not outlive it. While that field is nil the
+// global g_bAllowDefaultCursor decides, and with both nil the default handling stays on.
+bool AllowsDefaultCursor(CxLuaEngine* engine)
+{
+    if (!engine) return true;
+    // Asked apart from the value, so that an explicit false does not fall through to the global.
+    if (engine->EvalBool("Room ~= nil and Room.bAllowDefaultCursor ~= nil", false))
+        return engine->EvalBool("Room.bAllowDefaultCursor", true);
+    return engine->EvalBool("g_bAllowDefaultCursor == nil or g_bAllowDefaultCursor", true);
+}
 }
 
 CLuaRoom::CLuaRoom() { gLiveRooms.AddTail(this); }
@@ -78,9 +90,9 @@
 void CLuaRoom::OnMouseMove(uint32_t keys, CxPoint point)
 {
     CallRoom("Room.OnMouseMove(%d, %d)", int(point.x), int(point.y));
-    CxLuaEngine* engine = GetScriptEngine();
-    // A room that draws its own pointer turns the default handling off.
-    if (!engine || engine->EvalBool("g_bAllowDefaultCursor == nil or g_bAllowDefaultCursor", true))
+    // A room that draws its own pointer turns the default handling off. Asked after the callback,
+    // so the script can still decide for this very move.
+    if (AllowsDefaultCursor(GetScriptEngine()))
         CKelWindow::OnMouseMove(keys, point);
 }
 
